The small month picker shows its month only by the short name, and its two arrows are bare icons. Resting the pointer on any of them explains nothing, and a screen reader gets no full month name either. The month button should give the full month name, and each arrow should give the month and year it turns to, both as a tooltip and as the accessible name, in the picker's own locale. These must stay right as pages turn, including across a year end. An arrow whose month lies outside the picker's date range should give no text. The short name on the button stays.

The picker is squeezed into a narrow navigation bar, and fitMonthPicker pays for that with information. The shortName lambda overwrites the month button's text with standaloneMonthName in QLocale::ShortFormat each time a page turns, and the full name that the picker had put there is gone. The two arrows are cut to a 12 by 12 icon in a button 18 pixels wide. None of the code that does this sets a tooltip or an accessible name, so what the narrow layout takes away is not offered anywhere else.

The natural place for the lost text is the tooltip, because it costs no width at all. The same text also belongs in the accessible name. A screen reader would otherwise probably read the month button by its abbreviated text, and an arrow that carries only an icon has even less to offer. Setting both from one string keeps them from drifting apart, so I want one small helper that takes a button and a text, and does nothing for a button that was not found. That matches how this function already treats a missing child.

For the arrows I prefer the month they lead to over a fixed phrase such as "Previous month". A fixed phrase would be English beside month names that come from picker->locale(), and it says little more than the icon does. "October 2004" tells the user where the click lands. The cost is that the text depends on the page shown, so it has to be renewed whenever the page changes.

That renewal already has a home. The lambda is connected to currentPageChanged and is also called once directly for the page already shown. It receives the year as its first argument but leaves it unnamed, because the short name needs only the month. The arrows need the year too, so I name that argument and let the same lambda set all three buttons. A second connection would work, but then two handlers would have to agree on when the heading is current. Since the lambda then does more than shorten a name, I rename it to nameMonths, and its connection and direct call follow.

The arrow buttons are currently looked up inside a loop over two object names, and each pointer lives only for one pass of the loop. The lambda needs them later and needs to know which is which, so I look them up once as back and ahead, and let the sizing loop run over those two pointers. The icon size, the fixed width and the check for a missing button stay as they are. Capturing the raw pointers is as safe as the existing capture of month: the buttons are found among the picker's children, and the picker is the context object of the connection.

The month arithmetic should go through QDate instead of adding or subtracting one from the month number. Starting from the first day of the shown month, addMonths(-1) and addMonths(1) carry the year correctly and avoid any clamping for short months, because day 1 exists in every month. For the text I join standaloneMonthName in LongFormat with the year from the locale's toString. A single "MMMM yyyy" pattern would be shorter, but in some languages it gives the inflected month name used inside a full date, which is wrong for a month standing alone.

The date range is the one case where an arrow has no destination. If the whole neighbouring month lies before minimumDate or after maximumDate, naming it would promise a page that the picker should not show, so the helper returns an empty string and the tooltip is cleared. A month that is only partly in range still gets its name, which is why I compare its last day with the minimum and its first day with the maximum.

Take an English picker showing November 2004. Today the month button reads "Nov", and neither it nor the arrows get a tooltip from this code. Afterwards the button still reads "Nov", its tooltip is "November", and the arrows give "October 2004" and "December 2004". When the page turns to January 2005, the button reads "Jan", the back arrow gives "December 2004" and the forward arrow "February 2005". With a maximum date of 30 November 2004, the forward arrow on the November page gives an empty text.

The change should not disturb navigation. The main window connects the picker's selectionChanged to MonthView1_SelectionChanged, and setting tooltips and accessible names neither selects a date nor turns a page.

A test should build a QCalendarWidget with a fixed English locale, call fitMonthPicker, and check the month button's text, tooltip and accessible name together with those of both arrows. It should then call setCurrentPage for a January and a December to pin down the year carry, and repeat one page with a narrow date range to see the empty text. Checking the texts before any page turn matters as well, since only the direct call covers that state.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
@@ -37,6 +38,31 @@
 // choices change the day.
 bool settingPicker = false;
 
+// The month `step` pages away from the given one, in full and with its year ("October 2004"), as
+// the picker's locale writes them; "" when no day of that month is in the picker's date range.
+QString monthAway(const QCalendarWidget& picker, int year, int month, int step)
+{
+    // Counted from the first of the month, so the year carries over and no day is clamped.
+    const QDate first = QDate(year, month, 1).addMonths(step);
+    const QDate last = first.addMonths(1).addDays(-1);
+    if (!first.isValid() || last < picker.minimumDate() || first > picker.maximumDate())
+        return QString();
+    const QLocale forms = picker.locale();
+    // The standalone name: a date pattern would inflect the month in some languages.
+    return forms.standaloneMonthName(first.month(), QLocale::LongFormat) + QLatin1Char(' ')
+           + forms.toString(first, QStringLiteral("yyyy"));
+}
+
+// Gives a button of the picker's heading its text in full, under the pointer and to a screen
+// reader alike; a button that was not found is passed over.
+void tellInFull(QToolButton* button, const QString& text)
+{
+    if (!button)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 // Built on the first call and kept for the rest of the run, bound to that window's date, data
 // mode, due filter, day recordset and typing flag; each later call only points it at the current
 // controls and replaces its hooks, whose lambdas reach the window through f.
@@ -105,8 +131,11 @@
                                             "QToolButton::menu-indicator { image: none; width: 0px; }"));
     if (year)
         year->setStyleSheet(QStringLiteral("QToolButton { padding: 0px 1px; }"));
-    for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"})
-        if (auto* b = picker->findChild<QToolButton*>(QLatin1String(name))) {
+    // The arrows: one page back and one page ahead.
+    auto* back = picker->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
+    auto* ahead = picker->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    for (QToolButton* b : {back, ahead})
+        if (b) {
             b->setIconSize(QSize(12, 12));
             b->setFixedWidth(18);
         }
@@ -116,15 +145,20 @@
         days->verticalHeader()->setMinimumSectionSize(10);
         days->setStyle(new ThinCells(days));
     }
-    // The picker names the month in full whenever it turns a page.
-    const auto shortName = [picker, month](int, int m) {
+    // The picker names the month in full whenever it turns a page: the button shows the short name
+    // instead and keeps the full one as its tooltip. Each arrow tells the month it turns to.
+    const auto nameMonths = [picker, month, back, ahead](int y, int m) {
+        const QLocale forms = picker->locale();
         if (month)
-            month->setText(picker->locale().standaloneMonthName(m, QLocale::ShortFormat));
+            month->setText(forms.standaloneMonthName(m, QLocale::ShortFormat));
+        tellInFull(month, forms.standaloneMonthName(m, QLocale::LongFormat));
+        tellInFull(back, monthAway(*picker, y, m, -1));
+        tellInFull(ahead, monthAway(*picker, y, m, 1));
     };
     // The picker is the context object, so the connection ends when the picker is destroyed; the
     // direct call covers the page already shown, for which no change signal comes.
-    QObject::connect(picker, &QCalendarWidget::currentPageChanged, picker, shortName);
-    shortName(picker->yearShown(), picker->monthShown());
+    QObject::connect(picker, &QCalendarWidget::currentPageChanged, picker, nameMonths);
+    nameMonths(picker->yearShown(), picker->monthShown());
 }
 
 // Each of these passes the call on to the shared panels object; calDay_NewAppointment drops its
